Scroll bar geometry breaks down when a scroll range is wider than int can hold. With min −2000000000 and max 2000000000 the thumb disappears, and a thumb drag always comes back as the minimum. A position very far below min can also put the thumb at the wrong end of the track, and a page enormously larger than the range can shrink the thumb to its minimum instead of filling the track. Any int limits, page and position should give the documented thumb length, thumb offset and drag position. Results for ordinary ranges must stay exactly as they are.

The scroll arithmetic sits in three functions, ThumbLength, ThumbOffset and TrackPosition, and each of them begins by taking info.Range() into an int. Range() is max − min computed in int. The comment at the top promises 64-bit work only for products, so the subtraction that feeds those products is still exposed. Two limits that each fit int can lie almost 2^32 apart, and that distance does not fit.

Signed overflow is undefined in C++, so strictly nothing is guaranteed once it happens. In practice the subtraction usually wraps, and I use wrapped values below to describe what probably happens today. With min −2000000000 and max 2000000000 the true distance is 4000000000, and the wrapped value is −294967296.

I take that range with a page of 1000000000 on a track of 200 pixels. ThumbLength sees a range that is not above 0 and returns 0, which means that there is no thumb. The right answer is 1000000000 × 200 ÷ 4000000000, which is 50 pixels, and that is what the 64-bit version gives.

ThumbOffset fails for the same reason, since its early return fires on the negative range. For position 500000000 and a thumb of 50 pixels, the room is 150 and the distance from min is 2500000000. The range less the page is 3000000000, so the offset should be 125. Today it is 0.

TrackPosition has no early return, so it carries the wrapped range into its product. An offset of 125 with no movement adds a negative amount to min, and the final std::max pulls the result back to min, so the drag reports −2000000000. With the true range, 125 × 4000000000 ÷ 200 is 2500000000. Added to min, this gives 500000000, the same position that produced the offset.

There is a second overflow in ThumbOffset that does not need a wide range. The cast in static_cast<int64_t>(position - info.min) is applied after the subtraction, so the difference is still formed in int. With min 2000000000, max 2000000100 and position −2000000000, the difference wraps to 294967296. The offset is then clamped to the end of the track, although the position lies far below min and the thumb belongs at offset 0.

The third weak spot is in MulDivRounded, which multiplies in 64 bits but narrows its quotient to int before anyone limits it. A page of 30000000 over a range of 1 on a track of 100 gives 3000000000, which narrows to −1294967296. ThumbLength then raises that to the minimum of 8 pixels instead of limiting it to the 100 pixels of the track. Such a page is an unlikely input, but the function accepts it, and the cure is simply to narrow later.

The obvious place to fix the first problem would be Range() itself, but it belongs to a shared struct and returns int, so other code may rely on that type. Saturating the distance at the int maximum would stop the wrapping but would scale wide ranges wrongly. I prefer a small private type, WideScroll, that copies the limits and the page into int64_t and forms the range there. All three functions then start from the same widened values, and none of them needs its own casts for the range.

WideScroll stores a page that is not positive as 0, so one test, page > 0, decides whether there is a page. This matches the present code, where ThumbLength uses the system thumb for page <= 0 and ThumbOffset already applies std::max(info.page, 0). The comparison of page and range that shortens the thumb by one pixel is reached only with a range above 0, so turning a negative page into 0 cannot trigger it by accident.

In ThumbOffset the guard becomes shorter without changing its outcome. The scrollable distance is the range less a page that is never negative, so it can never exceed the range. A range of 0 or less, and a page equal to the range, both make it 0 or less, and that one comparison covers them as well as a page above the range.

TrackPosition has two branches that do the same calculation over different distances. With a page the offset maps the whole track onto the range, and without one it maps the room that the thumb leaves. I choose that distance once and then share the clamp and the division. The cap still depends on the page: it is max − page + 1 with a page and max without one. When the distance is 0 or less the position stays at min before the cap, as it does now in both branches.

I also check that 64 bits are enough. The largest drag product is an int track times a range below 2^32, and (2^31 − 1) × (2^32 − 1) is still below 2^63. The rounded division doubles its product, but both factors are then int values, so even the largest page and track plus the largest range stay below 2^63. The narrowing at the end is safe too, because the thumb length is limited to the track, the offset to the room, and the drag position lies between min and a value no greater than max, or is min itself.

Ordinary results have to be identical, because the Win32 skinner draws from this geometry and turns drags into positions with it. For a range of 100, a page of 10, a track of 200 and a thumb of 20, position 45 gives 45 × 180 ÷ 90, which is 90, both before and after. The divisions keep their present rounding, which is half up for the thumb length and truncation for the offset and the drag position. The page cap on dragging also stays, even where it differs from range less page, because it is documented behaviour.

Tests should pin the wide range first: a thumb of 50, an offset of 125, and a drag from 125 with no movement back to 500000000. A drag far past the end should stop at max − page + 1, which is 1000000001 here, and one far above the start should stop at −2000000000. I would add the position far below min with offset 0, the oversized page with a 100 pixel thumb, and a wide range without a page, where the drag should reach 2000000000. The existing cases for ordinary ranges should pass untouched.

@@ -2,8 +2,9 @@
  * Computes skinned scroll-bar geometry from window rectangles and SCROLLINFO-style values.
  * PlaceScrollBars places the bars in the window; LayOutScrollBar splits one bar into arrows, track
  * and thumb using ThumbLength and ThumbOffset. ClassifyScrollPress reads that layout to name the
- * part a press hits, and TrackPosition maps a thumb drag back to a scroll position. Products that
- * could overflow int are done in 64 bits.
+ * part a press hits, and TrackPosition maps a thumb drag back to a scroll position. Ranges,
+ * distances and products of scroll values are done in 64 bits, because two int limits can lie
+ * further apart than int can hold.
  */
 #include "skin/layout/scroll_layout.h"
 
@@ -13,6 +14,27 @@
 namespace skin {
 namespace {
 
+// The scroll values in 64 bits. Both limits fit int, but their distance may not: min −2000000000
+// and max 2000000000 are 4000000000 apart. ScrollInfo::Range would overflow there, so the range is
+// formed here instead.
+struct WideScroll {
+  explicit WideScroll(const ScrollInfo& info)
+      : min(info.min), max(info.max), page(std::max(info.page, 0)), range(max - min) {}
+
+  // How far the position can move while the page stays inside the range; 0 or less when the page
+  // fills or exceeds the range. Never more than the range itself.
+  int64_t Scrollable() const { return range - page; }
+
+  // The furthest position a drag reaches: min 0, max 30, page 10 gives 21. Without a page it is
+  // max.
+  int64_t LastDragPosition() const { return page > 0 ? max - page + 1 : max; }
+
+  int64_t min;
+  int64_t max;
+  int64_t page;  // 0 when there is no page
+  int64_t range;
+};
+
 // An inverted rectangle collapsed onto its top-left corner.
 Rect Collapsed(Rect r) { return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)}; }
 
@@ -21,9 +43,10 @@
   return horizontal ? Rect{from, 0, to, thickness} : Rect{0, from, thickness, to};
 }
 
-// Rounds half up for positive values, in 64 bits so page × track cannot overflow: 5 × 100 ÷ 30 =
-// 16.67 gives (1000 + 30) ÷ 60 = 17.
-int MulDivRounded(int64_t a, int64_t b, int64_t c) { return static_cast<int>((2 * a * b + c) / (2 * c)); }
+// Rounds half up for positive values: 5 × 100 ÷ 30 = 16.67 gives (1000 + 30) ÷ 60 = 17. The result
+// stays in 64 bits, because a page far above the range gives more than int holds: 30000000 × 100 ÷ 1
+// = 3000000000. The caller limits it before narrowing.
+int64_t MulDivRounded(int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); }
 
 }  // namespace
 
@@ -52,24 +75,27 @@
 }
 
 int ThumbLength(const ScrollInfo& info, int track, const ScrollMetrics& metrics) {
-  const int range = info.Range();
-  if (range <= 0 || track <= 0) return 0;
-  int length = info.page <= 0 ? metrics.systemThumb
-                              : std::max(MulDivRounded(info.page, track, range), metrics.minThumb);
-  length = std::min(length, track);
+  const WideScroll scroll(info);
+  if (scroll.range <= 0 || track <= 0) return 0;
+  int64_t length = metrics.systemThumb;
+  if (scroll.page > 0)
+    length = std::max<int64_t>(MulDivRounded(scroll.page, track, scroll.range), metrics.minThumb);
+  // From here on the length is at most the track, so it fits int again.
+  length = std::min<int64_t>(length, track);
   // Example: page 30 over range 30 on a 100 pixel track gives 100, then 99.
-  if (info.page == range) --length;
-  return std::max(length, 0);
+  if (scroll.page == scroll.range) --length;
+  return static_cast<int>(std::max<int64_t>(length, 0));
 }
 
 int ThumbOffset(const ScrollInfo& info, int track, int thumbLength, int position) {
-  const int range = info.Range();
-  const int room = track - thumbLength;
-  const int divisor = range - std::max(info.page, 0);
-  // Checking divisor guards the division when page exceeds range.
-  if (range <= 0 || info.page == range || room <= 0 || divisor <= 0) return 0;
+  const WideScroll scroll(info);
+  const int64_t room = static_cast<int64_t>(track) - thumbLength;
+  const int64_t divisor = scroll.Scrollable();
+  // The divisor is at most the range, so this also covers an empty or inverted range, and a page
+  // that fills or exceeds the range.
+  if (room <= 0 || divisor <= 0) return 0;
   // Example: min 0, position 10, room 67, range 30, page 10: 10 × 67 ÷ 20 = 33.
-  const int64_t offset = static_cast<int64_t>(position - info.min) * room / divisor;
+  const int64_t offset = (position - scroll.min) * room / divisor;
   return static_cast<int>(std::clamp<int64_t>(offset, 0, room));
 }
 
@@ -126,23 +152,20 @@
 }
 
 int TrackPosition(const ScrollInfo& info, int track, int thumbLength, int offsetAtPress, int movement) {
-  const int range = info.Range();
-  int64_t offset = std::max<int64_t>(0, static_cast<int64_t>(offsetAtPress) + movement);
-  int64_t position = info.min;
-  if (info.page > 0) {
-    offset = std::min<int64_t>(offset, track);
-    // Example: min 0, range 30, track 100, offset 50: position 15, then capped at max − page + 1.
-    if (track > 0) position += offset * range / track;
-    position = std::min<int64_t>(position, static_cast<int64_t>(info.max) - info.page + 1);
-  } else {
-    const int room = track - thumbLength;
-    offset = std::min<int64_t>(offset, room);
-    // Without a page only the room the thumb leaves maps onto the range; no room leaves the
-    // position at min.
-    if (room > 0) position += offset * range / room;
-    position = std::min<int64_t>(position, info.max);
+  const WideScroll scroll(info);
+  // With a page the whole track maps onto the range, without one only the room the thumb leaves.
+  const int64_t travel = scroll.page > 0 ? track : static_cast<int64_t>(track) - thumbLength;
+  int64_t position = scroll.min;
+  // No travel leaves the position at min.
+  if (travel > 0) {
+    const int64_t moved = static_cast<int64_t>(offsetAtPress) + movement;
+    const int64_t offset = std::clamp<int64_t>(moved, 0, travel);
+    // Example: min 0, range 30, travel 100, offset 50: position 15.
+    position += offset * scroll.range / travel;
   }
-  return static_cast<int>(std::max<int64_t>(position, info.min));
+  position = std::min<int64_t>(position, scroll.LastDragPosition());
+  // Between min and max now, or min itself, so the position fits int.
+  return static_cast<int>(std::max<int64_t>(position, scroll.min));
 }
 
 }  // namespace skin
